The pH tests rest on model pKa values that no test states, so a slightly wrong value could go unnoticed. Pin the documented model pKa of every titratable group, and pin that a predicted pKa applies to its own residue and group, with the model value standing in elsewhere.

The section on pH opens with the rule that every group crosses at its model pKa, and then goes straight to choosing states for a whole structure at a pH such as 7.0. That checks a value only as far as which side of the pH it lies on. If ModelPka returned 6.9 instead of 6.5 for histidine, a choice at pH 7.0 would come out the same, because both values lie below 7.0. The header documents an exact number for each of the nine groups, so the tests can hold ModelPka to those numbers.

The table of predicted values has a similar gap. PkaTable::Get promises the predicted value where there is one and the model value otherwise, and its key is a residue together with a group. A run of the external predictor is a poor place to pin that promise, since the program may not be installed. The table needs only residue pointers, so two AminoAcid objects built in the test are enough, with no corpus file and no external program.

I considered running more structure-level choices at pHs close to each pKa instead. They would still only bracket the values, they would read a corpus file each time, and a failure would not say whether the number or the decision is wrong. Direct comparisons do say so. I print the group's enumerator as an integer on failure, because TitratableGroup is a scoped enum and has no stream operator that I know of.

For the table, I set 2.65 for one glutamate. Get must return 2.65 for that residue and TitratableGroup::Glu, but 4.5 for a second glutamate without a prediction. Asking the first residue for TitratableGroup::CTerminus must give 3.2, which shows that a side-chain prediction does not leak into another group of the same residue. Size must be 1 after the single Set. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pH: every group crosses at its model pKa.
+
+// The values themselves, as chem/PkaValues.h documents them.
+TEST(ModelPkaValues, AreTheDocumentedOnes) {
+    using HostChem::TitratableGroup;
+    const std::pair<TitratableGroup, double> documented[] = {
+        {TitratableGroup::Asp, 3.8},       {TitratableGroup::Glu, 4.5},  {TitratableGroup::His, 6.5},
+        {TitratableGroup::Cys, 9.0},       {TitratableGroup::Tyr, 10.0}, {TitratableGroup::Lys, 10.5},
+        {TitratableGroup::Arg, 12.5},      {TitratableGroup::NTerminus, 8.0},
+        {TitratableGroup::CTerminus, 3.2}};
+    for (const auto& [group, pka] : documented)
+        EXPECT_DOUBLE_EQ(HostChem::ModelPka(group), pka) << "group " << static_cast<int>(group);
+}
 
 TEST(StatesAtPh, AcidPhProtonatesAcidsHistidinesAndCarboxyTerminus) {
     HostModel::ChemDoc doc;
@@ -245,4 +257,17 @@
     EXPECT_EQ(HostChem::SideChainGroup(std::string("ASP\0", 4)), std::nullopt);
 }
 
+// A predicted value holds for its own residue and group; the model value stands in elsewhere.
+TEST(PkaTableValues, PredictedWhereSetModelElsewhere) {
+    using HostChem::TitratableGroup;
+    const HostModel::AminoAcid predicted("GLU16", 16, "GLU");
+    const HostModel::AminoAcid other("GLU36", 36, "GLU");
+    HostChem::PkaTable table;
+    table.Set(&predicted, TitratableGroup::Glu, 2.65);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_DOUBLE_EQ(table.Get(&predicted, TitratableGroup::Glu), 2.65);
+    EXPECT_DOUBLE_EQ(table.Get(&other, TitratableGroup::Glu), 4.5);
+    EXPECT_DOUBLE_EQ(table.Get(&predicted, TitratableGroup::CTerminus), 3.2);
+}
+
 }  // namespace
